When the doubled coin claim on the result page fails after the player has watched the rewarded ad, pressing the double button again shows another ad for the same reward. The player has already paid with their time, and a claim that did not go through is no reason to charge them twice.

An ad watched to its reward should count for that page until a claim is paid, so the next doubled try goes straight to the claim. The failure tip should then tell the player that no second ad is needed. Plain claims, and tries whose ad failed, should behave as today.

OnDoubleReceiveClicked sets doubleRewardRequestPending, locks the buttons and calls GameAdService::ShowRewardedAd without any condition other than that flag having been clear. The success callback only calls Claim(true), so the fact that the ad has been watched is not kept anywhere. OnClaimFailed then clears doubleRewardRequestPending and makes the buttons usable again, which leaves the page in the same state as before the first press.

That makes the retry more expensive than it should be. The match manager allows a failed claim to be retried, and CLAIM_FAILED_TIP invites the player to do so. On the doubled path, though, the retry goes through ShowRewardedAd again. If that second ad fails, the player cannot get the doubled claim on that press, although they have already watched an ad for it.

Take a press on the double button where the ad succeeds and the claim comes back with paid false, followed by a second press. Under the present lines ShowRewardedAd runs twice, once per press, and the tip after the first failure is "金币领取失败，请重试". Under the new lines ShowRewardedAd runs once. The second press finds the watched ad and calls Claim(true) directly, and the tip after the first failure is "双倍金币领取失败，再次领取无需重看广告".

The flag doubleRewardRequestPending cannot carry this information. It means that a doubled request is running, and OnDoubleReceiveClicked returns at once while it is set, so leaving it set after a failure would block the retry. I need a second fact with a longer life: it begins when the ad succeeds, survives a failed claim and ends with a paid one. A member would be the natural home, but the class declaration stays as it is for this change, so I keep the fact in the unnamed namespace as an engine::Ref to the page that earned it.

A Ref is better than a plain bool there. A bool would outlive the page and give a free doubled claim to the result page of the next match. The Ref names one page, and HasWatchedAd compares it with the page that asks, so another page does not match. The result page lives in the battle scene and goes with it, and a Ref to a destroyed object reads as empty, so an unpaid ad does not carry over. One entry is enough, because a match ends on one result page.

I also consider repeating the claim automatically after a failure. That would avoid the second ad as well, but it needs a limit and a delay, and it would keep the buttons locked while it runs. The page already gives the player the decision to try again, so I keep that and remove only the repeated ad.

In OnDoubleReceiveClicked the check for the watched ad comes after the flag is set and the buttons are locked. The direct claim therefore has the same protection against a second press as the one that follows an ad. If the claim is refused before Claim returns, OnClaimFailed clears the flag and frees the buttons, and the function returns right after that without touching either. In the ad's success callback the page is recorded before Claim(true) is called, because an immediate refusal must already find the record. A callback that arrives after the page has gone still does nothing.

OnClaimFailed has to choose between the two tips. Having a watched ad is not enough for that choice: after a failed doubled claim the player may press the plain button, and if that claim fails too, the tip should be the plain one. So I read doubleRewardRequestPending together with HasWatchedAd before the flag is cleared. A plain claim runs with the flag false and gets CLAIM_FAILED_TIP, while a doubled one gets the new text. The warning in the log stays the same for both.

A paid claim ends the record, whether it was plain or doubled, since the reward is paid once per match. I drop it in the branch where the page is still alive, just before self->ReturnToStartScene(). The other branch needs nothing, because there the page is gone and the Ref to it is already empty. The record is dropped only if it belongs to the page that was paid. The comment at the top of the file describes the claim and its retry, so it has to mention that a watched ad keeps counting.

A test should press the double button, let the ad succeed and the claim fail, then press again and check that one ad was requested and two doubled claims were made. It should also check that IsDoubleRewardRequestPending is false between the two presses. Further cases are a failed ad, after which the next press must request an ad again, and a plain claim that fails after a failed doubled one, which must show the plain tip. A new page after an unpaid ad on an old one must request its own ad.

@@ -2,9 +2,10 @@
  * Runs the result page around its star sequence: creation, opening and the coin claim. Opening
  * sets the title, shows the page, applies the result to the rank while building the sequence, and
  * then sends that rank. A button press locks both buttons and ends in one shared claim; a paid
- * claim leads back to the start scene, while a failed one frees the buttons for another try. The
- * star lists built at creation run in parallel, index i meaning the same star in each, and the
- * sequence code relies on that.
+ * claim leads back to the start scene, while a failed one frees the buttons for another try. An ad
+ * watched for the doubled reward counts until a claim is paid, so another doubled try shows no
+ * second ad. The star lists built at creation run in parallel, index i meaning the same star in
+ * each, and the sequence code relies on that.
  */
 #include "game/ui/UIGameResult.h"
 
@@ -36,6 +37,20 @@
 constexpr const char* VICTORY_TITLE = "胜利";
 constexpr const char* DEFEAT_TITLE = "失败";
 constexpr const char* CLAIM_FAILED_TIP = "金币领取失败，请重试";
+constexpr const char* DOUBLE_CLAIM_FAILED_TIP = "双倍金币领取失败，再次领取无需重看广告";
+
+// The page whose rewarded ad has been watched while its reward is still unpaid; empty when there
+// is none. One entry is enough: a match ends on one result page, and a page that goes with its
+// battle scene leaves this empty, so the ad never counts for a later match.
+engine::Ref<UIGameResult> watchedAdPage;
+
+bool HasWatchedAd(const UIGameResult* page) {
+    return watchedAdPage && watchedAdPage.get() == page;
+}
+
+void ForgetWatchedAd(const UIGameResult* page) {
+    if (HasWatchedAd(page)) watchedAdPage = engine::Ref<UIGameResult>();
+}
 }  // namespace
 
 // ---- creation ----
@@ -129,14 +144,22 @@
 
 void UIGameResult::OnDoubleReceiveClicked() {
     if (doubleRewardRequestPending) return;
-    // Stays set through the ad and the claim after it; a failed ad or a failed claim clears it,
-    // and a paid claim leaves it set.
+    // Stays set through the ad, when one is shown, and the claim after it; a failed ad or a failed
+    // claim clears it, and a paid claim leaves it set.
     doubleRewardRequestPending = true;
     SetButtonsUsable(false);
+    // The ad was watched on an earlier try whose claim failed: only the claim is left to do.
+    if (HasWatchedAd(this)) {
+        Claim(true);
+        return;
+    }
     const engine::Ref<UIGameResult> self = this;
     GameAdService::ShowRewardedAd(
         [self] {
-            if (self) self->Claim(true);
+            if (!self) return;
+            // Recorded before the claim, which may be refused before it returns.
+            watchedAdPage = self;
+            self->Claim(true);
         },
         [self] {
             if (!self) return;
@@ -156,6 +179,8 @@
         if (paid) {
             // The return outlives the page, which goes with the battle scene.
             if (self) {
+                // Plain or doubled, the reward is paid, so the ad has nothing left to count for.
+                ForgetWatchedAd(self.get());
                 self->ReturnToStartScene();
             } else if (PageRoutineRunner* runner = PageRoutineRunner::Instance()) {
                 runner->ReturnToStartScene();
@@ -167,9 +192,14 @@
 }
 
 void UIGameResult::OnClaimFailed() {
+    // The flag tells a doubled claim from a plain one, so it is read before it is cleared. A plain
+    // claim that fails after a doubled one keeps the plain tip.
+    const bool doubledWithoutNewAd = doubleRewardRequestPending && HasWatchedAd(this);
     doubleRewardRequestPending = false;
     SetButtonsUsable(true);
-    if (UIManager* pages = UIManager::Instance()) pages->PlayFailTip(CLAIM_FAILED_TIP);
+    if (UIManager* pages = UIManager::Instance()) {
+        pages->PlayFailTip(doubledWithoutNewAd ? DOUBLE_CLAIM_FAILED_TIP : CLAIM_FAILED_TIP);
+    }
     Log::Warning("结算金币领取失败。", this);
 }
 
